The payload tests mostly check the encoder and decoder against each other, so a field written and read with the same mistake still passes. The round trip also leaves some entry fields uncompared. Please hold the bytes to the layout documented in setup_payload.h, in both directions, for a payload with puts and a delete, and check the footer's size and length bytes. Also cover a wrong entry count, a delete followed by put fields, wrong values in the kind, flags and content length, and a signed release file whose payload carries another release file. The documented format should not drift unnoticed.

The round-trip test ComesBackAsItWasWritten encodes SamplePayload, decodes the result and compares fields. That shows that EncodePayload and DecodePayload agree with each other, but not that either of them agrees with the layout that setup_payload.h documents. The header fixes the order of the fields, their widths and the little-endian byte order. Those are promises about bytes, and a round trip never looks at the bytes.

A concrete mistake shows the gap. Suppose both sides handled the 64-bit lengths with the highest byte first. The plan "fail arm\n" is 9 bytes long, so its length would be stored as seven zero bytes and then 9, where the documented form is 9 and then seven zero bytes. The decoder would make the same swap, read 9 again, and every comparison in the round trip would hold.

The table of bad entries does not catch that mistake either. PathLengthBeyondTheEnd puts 0x80 at offset 11, which is the top byte of the path length in the documented order. In the swapped order the same byte is the lowest one, so the length becomes 128. That is still far beyond the end of such a small payload, and the decoder would refuse it for a different reason than the one the case means to test.

The round trip has a smaller weakness too. It compares the path, the executable value and the content of the first entry, the kind and path of the second, and the executable value and content of the third. The kinds of both puts and the path "sub/data.bin" are never compared. A shared check that walks all entries and compares kind, path, executable value and content closes this, and other tests can use the same check.

For the layout I want expected bytes that do not come from the code under test. One option is a flat array of 130 numbers, but nobody could review that against the header. I prefer two small helpers: AppendNumber writes a value lowest byte first in a given number of bytes, and AppendCounted writes a 64-bit length followed by the bytes it counts. The plan, a path and a put's content all have that second form, so SamplePayloadBytes reads almost like the format description.

The helpers duplicate a little of what the encoder probably does, and that is intended. AppendNumber shifts explicitly, so it does not depend on the byte order of the machine. The kinds and flags are written as the plain numbers 1, 2 and 0 and not through EntryKind, because a renumbered enumerator would otherwise change the expected bytes along with the encoder.

The comparison has to run in both directions. WritesTheDocumentedBytes compares the encoder's output with the handwritten bytes, and ReadsTheDocumentedBytes passes the handwritten bytes to the decoder and applies the shared check. If only one side changes, the failing test names that side. The round trip stays as a third test, because it is the property that callers use directly.

The header also promises that the decoded contents point into the bytes given to DecodePayload. The sample ends with the content "data", so the last entry's content must start exactly four bytes before the end of the handwritten bytes. At a total of 130 bytes that is offset 126. One pointer comparison in the reading test pins this, where a comparison by value would also accept a span into other storage.

The entry count deserves its own test. In the sample it lies at offset 17, after the 8-byte plan length and the 9-byte plan. With a count of 0, 1 or 2 the decoder finishes before the bytes do, and with 4 it needs another entry where no bytes remain. The header calls for nothing in both situations, since the bytes are then not one whole payload. I keep to small counts, because a huge one might make the decoder reserve a lot of memory, which is a separate question.

A delete has only a kind and a path. One valid delete entry must decode, and the same bytes followed by a 4-byte zero must not. They must still be refused when an 8-byte zero is added after that, although the whole then looks like a delete with a put's flags and an empty content. Without this test, a reader that tolerated these put fields on a delete could go unnoticed.

The bad entry table can hold the remaining width checks, since each of them is one changed byte. Offsets 3 and 23 are the top bytes of the kind and the flags, so a 1 there gives 0x01000001 for the kind and 0x01000000 for the flags, both unknown. A kind of 2 turns the put into a delete and leaves its flags and content over. The content "program bytes" is 13 bytes long, so a length of 12 leaves one byte over and a length of 14 runs past the end.

The footer needs the same treatment. For the length 0x0102030405060708 the last eight bytes of PayloadFooter must be 8 down to 1, which leaves no doubt about width or order. The whole must be kFooterSize bytes long, and the sixteen bytes in front must be the same for a different length. I do not write the magic's value into the test, because the header does not state it, so the test only requires that it is constant.

Finally, the parts should be tested together as one release file: program bytes, payload, footer and a signature. I make the carried entry a small release file with its own footer, since that shows the direction of the search. With 13 program bytes and a 95-byte payload, the right answer is offset 13 and length 95. A forward search would meet the inner footer at offset 84 first and return offset 80 and length 4. The header says that the search goes backwards, so the outer footer has to win, and decoding that range must give the inner file back unchanged.

The new tests should pass as long as the library follows its header, and no production code has to change. The file needs includes for the standard types that it now uses by name, and its opening comment should mention the layout. The one limit I accept is that every number in the sample payload is below 256. The zero bytes around these numbers still fix width and order, and the footer test covers a length in which all eight bytes differ.

@@ -1,11 +1,17 @@
 // The release file's payload and plan readers take bytes from a downloaded file: every cut, a stray
 // byte, an unknown kind or flag and a path that leaves the install directory are refused; the footer
-// is found behind a signature and never in front of the file's start.
+// is found behind a signature and never in front of the file's start. The bytes themselves are held
+// to the layout that setup_payload.h documents, so the writer and the reader cannot drift together.
 #include "tools/test_setup/setup_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/test_setup/setup_plan.h"
@@ -21,6 +27,20 @@
 
 const std::string kProgram = "program bytes";
 const std::string kData = "data";
+
+// Numbers are written here byte by byte, lowest first, so that no expected byte comes from the code
+// under test.
+void AppendNumber(std::vector<uint8_t>& out, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A 64-bit length and the bytes it counts: the form of the plan, a path and a put's content.
+void AppendCounted(std::vector<uint8_t>& out, std::string_view text) {
+    AppendNumber(out, text.size(), 8);
+    out.insert(out.end(), text.begin(), text.end());
+}
 
 // The three entries mix a put, a delete and a nested put, so the round trip covers both kinds and
 // both executable values.
@@ -33,21 +53,60 @@
     return payload;
 }
 
-// The contents are compared by value, as the decoded spans point into encoded and not into
-// kProgram or kData.
+// The bytes of SamplePayload, written by hand from the layout in setup_payload.h. The kinds and
+// flags are plain numbers, so a renumbered EntryKind does not change them.
+std::vector<uint8_t> SamplePayloadBytes() {
+    std::vector<uint8_t> bytes;
+    AppendCounted(bytes, "fail arm\n");
+    AppendNumber(bytes, 3, 4);  // the entry count
+    AppendNumber(bytes, 1, 4);  // a put
+    AppendCounted(bytes, "QVSkyAPI");
+    AppendNumber(bytes, 1, 4);  // executable
+    AppendCounted(bytes, kProgram);
+    AppendNumber(bytes, 2, 4);  // a delete, which ends after its path
+    AppendCounted(bytes, "old/file.txt");
+    AppendNumber(bytes, 1, 4);  // a put
+    AppendCounted(bytes, "sub/data.bin");
+    AppendNumber(bytes, 0, 4);  // not executable
+    AppendCounted(bytes, kData);
+    return bytes;
+}
+
+// The contents are compared by value, as the decoded spans point into the decoded bytes and not
+// into kProgram or kData.
+void ExpectSamplePayload(const Payload& payload) {
+    const Payload expected = SamplePayload();
+    EXPECT_EQ(payload.plan, expected.plan);
+    ASSERT_EQ(payload.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PayloadEntry& entry = payload.entries[i];
+        const PayloadEntry& wanted = expected.entries[i];
+        EXPECT_EQ(entry.kind, wanted.kind);
+        EXPECT_EQ(entry.path, wanted.path);
+        EXPECT_EQ(entry.executable, wanted.executable);
+        EXPECT_EQ(std::string(entry.content.begin(), entry.content.end()),
+                  std::string(wanted.content.begin(), wanted.content.end()));
+    }
+}
+
+TEST(SetupPayloadTest, WritesTheDocumentedBytes) { EXPECT_EQ(EncodePayload(SamplePayload()), SamplePayloadBytes()); }
+
+TEST(SetupPayloadTest, ReadsTheDocumentedBytes) {
+    const std::vector<uint8_t> bytes = SamplePayloadBytes();
+    const std::optional<Payload> decoded = DecodePayload(bytes);
+    ASSERT_TRUE(decoded);
+    ExpectSamplePayload(*decoded);
+    // The last content is a view of the last bytes, not a copy of them.
+    ASSERT_EQ(decoded->entries.size(), 3u);
+    EXPECT_EQ(decoded->entries[2].content.data(), bytes.data() + (bytes.size() - kData.size()));
+}
+
 TEST(SetupPayloadTest, ComesBackAsItWasWritten) {
     const std::vector<uint8_t> encoded = EncodePayload(SamplePayload());
     const std::optional<Payload> decoded = DecodePayload(encoded);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->plan, "fail arm\n");
-    ASSERT_EQ(decoded->entries.size(), 3u);
-    EXPECT_EQ(decoded->entries[0].path, "QVSkyAPI");
-    EXPECT_TRUE(decoded->entries[0].executable);
-    EXPECT_EQ(std::string(decoded->entries[0].content.begin(), decoded->entries[0].content.end()), kProgram);
-    EXPECT_EQ(decoded->entries[1].kind, EntryKind::Delete);
-    EXPECT_EQ(decoded->entries[1].path, "old/file.txt");
-    EXPECT_FALSE(decoded->entries[2].executable);
-    EXPECT_EQ(std::string(decoded->entries[2].content.begin(), decoded->entries[2].content.end()), kData);
+    ExpectSamplePayload(*decoded);
 }
 
 // Every proper prefix, the empty one included, must be refused, and so must the whole payload with
@@ -60,6 +119,32 @@
     }
     encoded.push_back(0);
     EXPECT_FALSE(DecodePayload(encoded));
+}
+
+// A count too low leaves entries over, a count too high asks for one behind the end.
+TEST(SetupPayloadTest, AnEntryCountThatDoesNotMatchTheEntriesIsRefused) {
+    std::vector<uint8_t> bytes = SamplePayloadBytes();
+    const size_t countOffset = 8 + 9;  // the plan's length and "fail arm\n"
+    ASSERT_EQ(bytes[countOffset], 3);
+    const uint8_t wrongCounts[] = {0, 1, 2, 4};
+    for (const uint8_t count : wrongCounts) {
+        SCOPED_TRACE(static_cast<int>(count));
+        bytes[countOffset] = count;
+        EXPECT_FALSE(DecodePayload(bytes));
+    }
+}
+
+TEST(SetupPayloadTest, ADeleteHasNoFlagsAndNoContent) {
+    std::vector<uint8_t> bytes;
+    AppendNumber(bytes, 0, 8);  // an empty plan
+    AppendNumber(bytes, 1, 4);  // one entry
+    AppendNumber(bytes, 2, 4);  // a delete
+    AppendCounted(bytes, "old/file.txt");
+    ASSERT_TRUE(DecodePayload(bytes));
+    AppendNumber(bytes, 0, 4);  // a put's flags
+    EXPECT_FALSE(DecodePayload(bytes));
+    AppendNumber(bytes, 0, 8);  // a put's content length
+    EXPECT_FALSE(DecodePayload(bytes));
 }
 
 struct BadEntryCase {
@@ -81,6 +166,14 @@
     {"PathLengthBeyondTheEnd", 11, 0x80},
     {"ContentLengthBeyondTheEnd", 31, 0x80},
     {"PathWithBackslash", 13, '\\'},
+    // The kind and the flags are four bytes wide, so their top bytes count as well.
+    {"KindTopByte", 3, 1},
+    {"FlagsTopByte", 23, 1},
+    // A delete ends after its path, so the put's flags and content are left over.
+    {"PutReadAsDelete", 0, 2},
+    // The content is 13 bytes long: 12 leaves a byte over, 14 runs past the end.
+    {"ContentLengthOneShort", 24, 12},
+    {"ContentLengthOneLong", 24, 14},
 };
 
 class SetupPayloadBadEntryTest : public ::testing::TestWithParam<BadEntryCase> {};
@@ -154,6 +247,41 @@
     EXPECT_FALSE(FindPayload(Bytes(program + payload), program.size() + payload.size()));
     // A tail shorter than one footer is refused before any search.
     EXPECT_FALSE(FindPayload(Bytes(file).first(kFooterSize - 1), kFooterSize - 1));
+}
+
+TEST(SetupPayloadTest, TheFooterIsAConstantMagicAndALittleEndianLength) {
+    const std::vector<uint8_t> footer = PayloadFooter(0x0102030405060708);
+    const std::vector<uint8_t> other = PayloadFooter(1);
+    ASSERT_EQ(footer.size(), kFooterSize);
+    ASSERT_EQ(other.size(), kFooterSize);
+    const std::vector<uint8_t> length = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(std::vector<uint8_t>(footer.end() - 8, footer.end()), length);
+    // The 16 bytes in front of the length do not depend on it.
+    EXPECT_EQ(std::vector<uint8_t>(footer.begin(), footer.end() - 8),
+              std::vector<uint8_t>(other.begin(), other.end() - 8));
+}
+
+// The entry's content is a small release file with a footer of its own. The search goes backwards,
+// so it meets the outer footer first.
+TEST(SetupPayloadTest, AReleaseFileCanCarryAnotherOne) {
+    const std::vector<uint8_t> innerFooter = PayloadFooter(kData.size());
+    const std::string inner = kProgram + kData + std::string(innerFooter.begin(), innerFooter.end());
+    Payload payload;
+    payload.plan = "fail arm\n";
+    payload.entries.push_back({EntryKind::Put, "setup.bin", true, Bytes(inner)});
+    const std::vector<uint8_t> encoded = EncodePayload(payload);
+    const std::vector<uint8_t> footer = PayloadFooter(encoded.size());
+    const std::string file = kProgram + std::string(encoded.begin(), encoded.end()) +
+                             std::string(footer.begin(), footer.end()) + "signature trailer";
+
+    const std::optional<PayloadRange> range = FindPayload(Bytes(file), file.size());
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->offset, kProgram.size());
+    ASSERT_EQ(range->length, encoded.size());
+    const std::optional<Payload> decoded = DecodePayload(Bytes(file).subspan(kProgram.size(), encoded.size()));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->entries.size(), 1u);
+    EXPECT_EQ(std::string(decoded->entries[0].content.begin(), decoded->entries[0].content.end()), inner);
 }
 
 struct PlanCase {
